Writing the current date or time to a register means typing it out in full, and a typed time is already stale when sent. Accept "today" for a date value and "now" for a date with time, in local time and whole seconds, and mention these words when date text is refused.

Both date cases know one way to read text. `vtDate` calls `QDate::fromString` with `kDateFormat`, `vtDateTime` calls `QDateTime::fromString` with `kDateTimeFormat`, and an invalid result goes to `Refuse`. The commands that write a register pass a positional argument straight to `ParseValueText`, so setting a clock register to the current time means typing a moment that has passed by the time the command runs.

I want the two words handled inside these cases, because the result then follows the same path as typed text. For `vtDate`, "today" only supplies a different `QDate`, and the existing return still turns it into a `QDateTime` at midnight. Each word belongs to one type: "now" as a plain date would silently lose its time, and "today" as a date with time would leave the time unstated, so both combinations stay refused. The match is exact, so "Today" is refused too. The expected form given to `Refuse` has to mention the word, since otherwise nobody who mistypes a date learns of it. The comment at the top describes how dates are read, so it needs the words as well.

The edge case is precision. `QDateTime::currentDateTime()` carries milliseconds, while the typed format stops at seconds. I subtract the millisecond part with `addMSecs`, so at 14:05:09.730 local time "now" gives 14:05:09.000, the value that typing that second would give. Shifting the moment this way also avoids rebuilding it from a date and a time, which could be ambiguous when the clocks go back.

At present "today" under `vtDate` gives an invalid `QDate` and is refused with the expected form `dd.MM.yyyy`; afterwards it gives today's midnight. "05.03.2024" gives midnight of that day both before and after. A test should bracket "now" between two clock readings, with the earlier one cut to whole seconds, check that its milliseconds are zero, and confirm that the swapped words are refused.

@@ -2,7 +2,8 @@
  * Turns text typed on the command line into the QVariant each value type code expects, refusing
  * with ECliError anything that does not fit, and turns values read back into text. Currency is a
  * fixed-point integer of ten-thousandths in both directions, so "12.5" and raw 125000 map to each
- * other exactly. Dates use the same pair of formats for reading and for printing.
+ * other exactly. Dates use the same pair of formats for reading and for printing; reading also
+ * takes "today" for a date and "now" for a date with time.
  */
 #include "value_text.h"
 
@@ -84,16 +85,25 @@
     case vtReal:
         return ParseReal(text);
     case vtDate: {
-        const QDate d = QDate::fromString(text, kDateFormat);
+        // "today" is the local date at the moment the text is read.
+        const QDate d = text == QLatin1String("today") ? QDate::currentDate()
+                                                       : QDate::fromString(text, kDateFormat);
         if (!d.isValid())
-            Refuse(type, text, kDateFormat);
+            Refuse(type, text, kDateFormat + QStringLiteral(" or \"today\""));
         // A date goes on as a QDateTime at midnight.
         return QDateTime(d, QTime(0, 0));
     }
     case vtDateTime: {
-        const QDateTime dt = QDateTime::fromString(text, kDateTimeFormat);
+        QDateTime dt;
+        if (text == QLatin1String("now")) {
+            dt = QDateTime::currentDateTime();
+            // Whole seconds only, as in the typed form.
+            dt = dt.addMSecs(-dt.time().msec());
+        } else {
+            dt = QDateTime::fromString(text, kDateTimeFormat);
+        }
         if (!dt.isValid())
-            Refuse(type, text, kDateTimeFormat);
+            Refuse(type, text, kDateTimeFormat + QStringLiteral(" or \"now\""));
         return dt;
     }
     case vtString:
